The lookup tests leave two gaps around the extra grey 0xF5F5F5 at index 216. The full search is the reference for the constant-time lookup, yet its own answers are never checked, so a mistake shared by both forms would pass. Also, the colours that compete between the extra grey and its grid neighbours are reached mostly by chance. Please have the tests hold the full search to its documented rule of smallest squared distance with the lowest index on ties, name some tied and borderline colours, and compare both forms over the whole area where the extra grey can win.

The comparison test counts the colours for which NearestFixedIndex and NearestFixedIndexBySearch disagree, and expects zero. That shows the two forms are consistent, but not that either of them is right. The exact-colour loop and the case table in NearestIndex call only the fast form, so the search serves as a reference that nothing has examined. The header promises the nearest entry by squared distance over red, green and blue, with the lowest index on ties, and the tests should hold the reference to that sentence directly.

The tie rule is where a shared mistake is most likely to hide. Grid levels are 51 apart, which is an odd number, so an integer channel value is never halfway between two of them. Each channel therefore has one nearest level, and two grid entries can never tie for nearest. Any tie must involve the extra grey, 0xF5F5F5 at 216, and because 216 is the last index, the grid entry must win it.

0xFAFAFA shows the problem. Each channel is 250, which is 5 away from both 255 and 245, so the squared distance is 75 to white and 75 to the extra grey. The right answer is 210. If both forms wrongly preferred 216 here, the present comparison would count no mismatch, and the present case table does not contain the colour. With an explicit case expecting 210 from each form, the same mistake fails twice. 0xFFFFF0 is a less symmetrical tie with white, at 225 on both sides, so I add it as well.

The second weakness is coverage. The million random colours are drawn from 16,777,216 possible values, so they reach at most about one colour in seventeen, and the ramps and single-channel sweeps add only thin lines through the cube. On most of the cube this matters little, because the answer is simply the nearest level of each channel. Near the extra grey the boundary is oblique, and that is where a constant-time form probably needs a special decision and could be wrong by one step.

The extent of that area can be worked out. Against the best grid entry, a channel at 230 favours the extra grey by 25 squared minus 15 squared, which is 400, and no channel value favours it more. A channel at 215 counts against it by 30 squared minus 11 squared, which is 779, so two channels at 230 can still outweigh it. At 214 the penalty is 861, which exceeds 800. The extra grey can therefore win only when all channels are at least 215. Starting the exhaustive block at 204, the grid level just below, contains that whole area with some margin.

0xD7E6E6 sits right on this limit, with channels 215, 230 and 230. Its squared distance is 1350 to the extra grey and 1371 to 0xCCFFFF, so the answer is 216. Today this colour is compared only if the random generator happens to produce it, and even then only one form against the other. I put it in the case table with its expected index, and the exhaustive block also includes it and its neighbours.

For the reference I want a check that follows the documented rule and does not rely on the lookup code. IsLowestNearest takes a colour and a claimed index, computes the squared distance to that entry, and rejects the claim if any entry is strictly nearer or if an equally near entry has a lower index. It reads the claimed entry through at(), so an index past the 217 entries raises an exception instead of reading outside the array. The new test applies it to the full search over two blocks: a coarse one with channels in steps of 15 across the cube, and the complete bright corner.

The corner also holds ties that are easy to overlook. A colour with channels 224, 225 and 250 is 866 from the grid entry with channels 204, 204 and 255, and 866 from the extra grey too. I do not know the index of that grid entry from the sample values here, so I would rather let the rule check it than guess a number for the case table.

Checking all 16,777,216 colours would be the simplest statement, but each one costs a pass over 217 entries, which is too much work for a routine test. The corner has 52 levels per channel, or 140,608 colours, and the coarse block has 18 levels per channel, or 5,832. Together they are a small addition to the million searches already made. I keep the random colours with their seed and the existing sweeps, and simply start the comparison list with the corner.

The comparison still counts mismatches so that a broken lookup produces one failure. Its comment speaks of up to a million failures, which no longer describes the longer list, so I reword it without a number. The rule test counts in the same way for the same reason. The exact-colour loop and the case table keep individual assertions, since they are short, and the case table also prints the colour that failed. I include the vector header because a helper now returns that type.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engines/pictures/FixedColours.h"
 
@@ -15,6 +16,38 @@
     // table's COLORREF entries, for example 0x990033 gives low byte 0x99, green 0x00 and 0x33
     // moved up, which is 0x330099.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// The colours whose channels each run from first up to 255 in the given step.
+std::vector<uint32_t> ColourBlock(uint32_t first, uint32_t step)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t blue = first; blue < 256; blue += step)
+        for (uint32_t green = first; green < 256; green += step)
+            for (uint32_t red = first; red < 256; red += step)
+                colours.push_back(red | green << 8 | blue << 16);
+    return colours;
+}
+
+// Whether no table entry is nearer to the colour than the one at index, and none below it as near.
+bool IsLowestNearest(uint32_t colour, int index)
+{
+    const auto distance = [colour](uint32_t entry) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const int difference = static_cast<int>((colour >> shift) & 0xFF) -
+                                   static_cast<int>((entry >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    const int claimed = distance(FixedColourTable().at(index));
+    for (int i = 0; i < kFixedColourCount; ++i) {
+        const int other = distance(FixedColourTable()[i]);
+        if (other < claimed || (other == claimed && i < index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,24 +82,44 @@
 {
     // Each exact table colour must map back to its own index, which only works because the entries
     // are distinct.
-    for (int i = 0; i < kFixedColourCount; ++i)
+    for (int i = 0; i < kFixedColourCount; ++i) {
         EXPECT_EQ(NearestFixedIndex(FixedColourTable()[i]), i);
+        EXPECT_EQ(NearestFixedIndexBySearch(FixedColourTable()[i]), i);
+    }
 
     // Off-grid colours: 0xF0F0F0 and 0xEEEEEE both fall to the extra grey at 216 rather than to a
     // grid entry, and 0xFEFFFF, one step from white, lands on the white entry 210.
     const std::pair<uint32_t, int> cases[] = {
         {0x00B03B, 128}, {0x007D08, 142}, {0x33E36E, 124}, {0xFFAA22, 189}, {0xDD2222, 201},
         {0xF0F0F0, 216}, {0xEEEEEE, 216}, {0xDDDDDD, 211}, {0xFEFFFF, 210},
+        // Only just nearer to the extra grey than to 0xCCFFFF: 1350 against 1371.
+        {0xD7E6E6, 216},
+        // Exactly as far from white as from the extra grey, so the lower index wins.
+        {0xFAFAFA, 210}, {0xFFFFF0, 210},
     };
-    for (const auto& [rgb, index] : cases)
+    for (const auto& [rgb, index] : cases) {
         EXPECT_EQ(NearestFixedIndex(Ref(rgb)), index) << std::hex << rgb;
+        EXPECT_EQ(NearestFixedIndexBySearch(Ref(rgb)), index) << std::hex << rgb;
+    }
+}
+
+TEST(FixedColoursTest, FullSearchFindsTheLowestNearestEntry)
+{
+    // A coarse block over the whole cube, then the full bright corner. The extra grey at 216 can
+    // win only where every channel is at least 215, so the corner holds all of its colours.
+    size_t failures = 0;
+    for (const auto& block : {ColourBlock(0, 15), ColourBlock(204, 1)})
+        for (uint32_t colour : block)
+            failures += !IsLowestNearest(colour, NearestFixedIndexBySearch(colour));
+    EXPECT_EQ(failures, 0u);
 }
 
 TEST(FixedColoursTest, ConstantTimeFormEqualsTheFullSearch)
 {
-    // Grey ramps and single-channel sweeps cover the channel edges, and a million random colours
-    // from a fixed seed cover the rest with a repeatable run.
-    std::vector<uint32_t> colours;
+    // The bright corner covers the extra grey and its borders completely. Grey ramps and
+    // single-channel sweeps cover the channel edges, and a million random colours from a fixed
+    // seed sample the rest with a repeatable run.
+    std::vector<uint32_t> colours = ColourBlock(204, 1);
     for (uint32_t level = 0; level < 256; ++level) {
         colours.push_back(level * 0x010101);
         for (uint32_t other : {0u, 128u, 255u})
@@ -82,7 +135,7 @@
     for (int i = 0; i < 1000000; ++i)
         colours.push_back(random() & 0xFFFFFF);
     // The mismatches are counted rather than asserted one by one, so a disagreement reports a
-    // single failure instead of up to a million.
+    // single failure instead of one for each colour.
     size_t mismatches = 0;
     for (uint32_t colour : colours)
         mismatches += NearestFixedIndex(colour) != NearestFixedIndexBySearch(colour);
